The tests for the indexer's rules mostly show what is refused and stop short of the limits themselves. Nothing checks that an unusual but valid UTF-8 name is accepted, that a report of exactly twenty photos has no "more" line, that each month's length agrees with the EXIF reader, that a formatted date reads back, or that a thumbnail name gives its number back. A rule that became too strict, or was off by one, could pass unnoticed. Please cover these limits, plus the neighbouring cases for EXIF, XMP, file-time and file-name dates, without losing any present check.

These tests call the indexer's rules directly, so they are where a wrong limit should show first. Several of them approach a limit from one side only. For names, the loop over `bad` demands a non-empty reason from `pathProblem` for each entry. A version of `pathProblem` that refused control characters and every name outside ASCII would satisfy that loop completely, and users with accented folder names would lose photos from their library.

The report has the same weakness in another form. The present case builds 23 paths, expects 20 of them to be named and expects the tail to say that 3 more are in the log. If the tail were written whenever the count is at least twenty, 23 paths would still give the right text. Twenty paths would then give a tail announcing 0 more. Only a list of exactly twenty separates the two conditions, and a list of twenty-one shows that the tail starts at the right moment.

I therefore add the missing side of each rule and leave the existing expectations as they are. I do not want to test internal helpers of the indexer, because the headers already state what callers may rely on. Every new expectation comes from one of those statements or from a rule that the present rows already assume.

For `chooseDate`, four more rows fit the existing `Row` table. An original date written with dashes, `2001-01-01 10:00:00`, is malformed as EXIF, and `2023:02:29 10:00:00` names a day that does not exist. Both must be passed over quietly, so `y2002` is chosen as the digitized date with 0 notes. This is worth pinning beside the rows with a date in the future, because a malformed text and an implausible date lead to the same source but differ in the note.

The other two rows concern the file time, which is the last date tried. With no texts and a file time equal to `now`, the choice is `DateSource::fileTime` in 2025 without a note, since only a date after `now` is refused. With a file time of 1899-12-31 23:59:59, the choice is `DateSource::none`, the year stays 0 and there is one note. The "nothing usable" row already covers a file time that lies ahead, so this adds the lower limit.

For dates in file names I add three accepted names and two refused ones. `IMG_20000229_235959.jpg` is a real leap day at its last second. `IMG-19000101-WA0001.jpg` is the first day that counts and gets noon like other names of that form. `IMG_20250602_120000.jpg` equals `now` in that test exactly. Day 0 and minute 60 are refused because they are no real date or time. I leave out second 60, since the header does not settle whether a leap second is acceptable.

XMP dates keep the wall clock as written. `2019-07-04T23:30:00-05:00` is a good probe, because converting it to UTC would move it to the next day. The expected text is `2019:07:04 23:30:00`, so a conversion would show at once. A second date with seconds and a plain `Z`, on 29 February 2020, shows that neither the suffix nor the leap day disturbs the text.

`formatDate` and `parseFormattedDate` are declared as a pair, so I check them as a pair. Three texts are read and written again, among them the first second of 1900 and the last second of 2025, and each must come back unchanged. An empty text, the EXIF form with colons, a bare day and a text with a trailing letter must all be refused. I avoid asking about impossible days in that format, because the header promises only the shape of the text.

A table of chosen days cannot show that every month's length is right, so the quarter rule gets a loop over all twelve months of 1900, 2000, 2023 and 2024. `parseExifDate` must accept the day that `daysInMonth` calls the last, `quarterOfDay` must put it in quarter 4, and the following day must be refused. The two functions probably share code, in which case agreement alone would prove little. For that reason I also add up each year's days and compare the sum with 366 for 2000 and 2024 and with 365 for 1900 and 2023. The same test checks that the quarters begin on days 1, 8, 15 and 22.

That loop needs EXIF texts made from numbers. I use `formatDate` and turn its dashes into colons, because the two forms differ only there. Building the text with `snprintf` would work too, but it needs a buffer and a second copy of the format. The small helper needs `std::replace`, hence the `<algorithm>` header, which the check on `printable` uses as well.

The report cases need lists of different lengths, so the loop that builds the 23 paths becomes a function taking the count. The existing test keeps its 23 paths and its expectations. With twenty paths the report must show `Skipped: 20`, include `/p/n119.jpg` and contain no " more". With twenty-one it must show `Skipped: 21`, omit `/p/n120.jpg` and end the list with `  and 1 more, all listed in /lib/x.log`. I take the list length from `fileDatedShown`, while the expected texts keep literal numbers, so changing the constant has to be a conscious decision. I call `listReport` directly, because the file-dated report is described as the same thing with its own title.

The accepted names sit right beside the refused ranges. The present loop refuses U+0085, a C1 control, so U+00A0 must be accepted. It refuses an overlong three-byte form, so U+0800 must be accepted. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point before the refused `\xf4\x90\x80\x80`. An ordinary name with a space completes the set. Where a letter that is also a hex digit could follow an escape, the literal would change meaning, so each escape sequence ends its string.

The loop over `bad` also gains a check of `printable`. Its output goes to a terminal, yet today it only serves the failure message, and a raw control byte in it would go unnoticed. For `/p/del\x7f`, for example, the printed path must contain only characters from space to tilde. I check the range and not the exact escapes, because their spelling is not promised. That assertion carries no message, so the raw bytes still stay out of the test output.

Thumbnail names are the last part. `thumbnailName` is promised to give ten characters, and `thumbnailNumber` reads the number back. I test 0, 35, 36 and `maxThumbnails - 1`, which are the two ends and the step where a second base-36 digit is needed. I do not pin the letters' case, which the header leaves open. Names with four or six digits, another first letter, another extension or a dash among the digits must be refused. The opening comment then has to mention thumbnail names and reported lists too, since it describes what these tests read.

@@ -1,7 +1,9 @@
 // The indexer's rules read directly: which date a photo gets, the quarter of
-// its day and which names the library can hold.
+// its day, which names the library can hold, the thumbnails' names and the
+// lists a run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "NameDate.h"
@@ -13,6 +15,23 @@
 
 namespace photoindex {
 namespace {
+
+// date as EXIF writes it, whether or not the calendar has such a day.
+std::string exifText(const LocalDate& date)
+{
+    std::string text = formatDate(date);
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
+// "/p/n100.jpg", "/p/n101.jpg" and so on, count of them.
+std::vector<std::string> numberedPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/p/n" + std::to_string(100 + i) + ".jpg");
+    return paths;
+}
 
 // The rows' texts fill, in order, the sidecar, original, digitized and DateTime slots, as the
 // expected sources show. chooseDate takes the first usable one. A date that parses but lies after
@@ -35,6 +54,10 @@
         {"nothing usable", {"", "2030:01:01 00:00:00", "", ""}, futureFile, DateSource::none, 0, 2},
         {"a sidecar first", {y2003, y2002, "", ""}, file, DateSource::sidecar, 2003, 0},
         {"a future sidecar", {"2030:01:01 00:00:00", y2002, "", ""}, file, DateSource::original, 2002, 1},
+        {"malformed", {"", "2001-01-01 10:00:00", y2002, ""}, file, DateSource::digitized, 2002, 0},
+        {"no such day", {"", "2023:02:29 10:00:00", y2002, ""}, file, DateSource::digitized, 2002, 0},
+        {"a file time of now", {"", "", "", ""}, now, DateSource::fileTime, 2025, 0},
+        {"a file time before 1900", {"", "", "", ""}, {1899, 12, 31, 23, 59, 59}, DateSource::none, 0, 1},
     };
     for (const Row& row : rows) {
         // nullptr means there is no date from the file's name, so only the texts and the file time
@@ -70,6 +93,11 @@
         {"signal-2022-05-06-070809.jpg", "2022-05-06 07:08:09"},
         {"signal-2022-05-06-07-08-09-123.jpg", "2022-05-06 07:08:09"},
         {"20170809_101010.jpg", "2017-08-09 10:10:10"},
+        {"IMG_20000229_235959.jpg", "2000-02-29 23:59:59"},
+        {"IMG-19000101-WA0001.jpg", "1900-01-01 12:00:00"},   // the first day that counts
+        {"IMG_20250602_120000.jpg", "2025-06-02 12:00:00"},   // exactly now
+        {"IMG_20190700_101112.jpg", ""},        // day 0
+        {"IMG_20190704_106000.jpg", ""},        // minute 60
         {"IMG_20191332_101010.jpg", ""},        // month 13
         {"IMG_20190229_101010.jpg", ""},        // not a leap year
         {"IMG_20190704_256000.jpg", ""},        // hour 25
@@ -111,6 +139,18 @@
     EXPECT_EQ(chooseDate({}, nullptr, file, now).source, DateSource::fileTime);
 }
 
+TEST(IndexDates, AFormattedDateReadsBackAndOtherFormsDoNot)
+{
+    LocalDate date;
+    for (const char* text : {"2020-02-29 10:00:00", "1900-01-01 00:00:00", "2025-12-31 23:59:59"}) {
+        EXPECT_TRUE(parseFormattedDate(text, &date)) << text;
+        EXPECT_EQ(formatDate(date), text);
+    }
+    // Nothing, the EXIF form, a bare day and a letter too many.
+    for (const char* text : {"", "2020:02:29 10:00:00", "2020-02-29", "2020-02-29 10:00:00x"})
+        EXPECT_FALSE(parseFormattedDate(text, &date)) << text;
+}
+
 TEST(IndexDates, XmpDatesBecomeExifTextsAtTheirOwnWallClockTime)
 {
     // The fraction and the +02:00 offset are dropped, keeping the photo's own wall clock. Missing
@@ -119,9 +159,32 @@
     const std::pair<const char*, const char*> rows[] = {   // "": no date
         {"2019-07-04T10:11:12", "2019:07:04 10:11:12"}, {"2019-07-04T10:11:12.345+02:00", "2019:07:04 10:11:12"},
         {"2019-07-04T10:11Z", "2019:07:04 10:11:00"}, {"2019-07-04", "2019:07:04 00:00:00"},
+        {"2019-07-04T23:30:00-05:00", "2019:07:04 23:30:00"}, {"2020-02-29T10:11:12Z", "2020:02:29 10:11:12"},
         {"2019-07", ""}, {"2019:07:04 10:11:12", ""}, {"", ""}};
     for (const auto& [xmp, exif] : rows)
         EXPECT_EQ(exifDateOfXmp(xmp), exif) << xmp;
+}
+
+// The calendar and the EXIF reader agree on the length of each month, and the
+// year's sum shows that the lengths they agree on are right.
+TEST(IndexDates, EveryMonthEndsItsFourthQuarterOnItsLastDay)
+{
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= monthsInYear; ++month) {
+            const int last = daysInMonth(year, month);
+            LocalDate date;
+            EXPECT_TRUE(parseExifDate(exifText({year, month, last, 12, 0, 0}), &date)) << year << ' ' << month;
+            EXPECT_EQ(quarterOfDay(date.day), 4) << year << ' ' << month;
+            EXPECT_FALSE(parseExifDate(exifText({year, month, last + 1, 12, 0, 0}), &date)) << year << ' ' << month;
+            days += last;
+        }
+        EXPECT_EQ(days, year == 2000 || year == 2024 ? 366 : 365) << year;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int first = firstDayOfQuarter(quarter);
+        EXPECT_EQ(std::make_pair(first, quarterOfDay(first)), std::make_pair(7 * quarter - 6, quarter));
+    }
 }
 
 TEST(IndexDates, QuartersEndOnDays7And14And21AndTheMonthsLastDay)
@@ -142,9 +205,7 @@
 // The report names the first 20 photos a list holds, the log all of them.
 TEST(IndexNotes, TheReportNamesTheFirstTwentyOfAListAndTheLogAll)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 23; ++i)
-        paths.push_back("/p/n" + std::to_string(100 + i) + ".jpg");
+    const std::vector<std::string> paths = numberedPaths(23);
     const std::string report = fileDatedReport(paths, "/lib/x.log"), log = runLog(paths, {});
     int named = 0, logged = 0;
     for (const std::string& path : paths)
@@ -155,13 +216,54 @@
     EXPECT_NE(report.find("  and 3 more, all listed in /lib/x.log\n"), std::string::npos) << report;
 }
 
+// Twenty photos still fit; the twenty-first is the first one left to the log.
+TEST(IndexNotes, TheTailComesWithTheFirstPhotoLeftOut)
+{
+    const int shown = static_cast<int>(fileDatedShown);
+    const std::string full = listReport("Skipped", numberedPaths(shown), "/lib/x.log");
+    EXPECT_NE(full.find("Skipped: 20\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("  /p/n119.jpg\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    const std::string over = listReport("Skipped", numberedPaths(shown + 1), "/lib/x.log");
+    EXPECT_NE(over.find("Skipped: 21\n"), std::string::npos) << over;
+    EXPECT_EQ(over.find("/p/n120.jpg"), std::string::npos) << over;
+    EXPECT_NE(over.find("  and 1 more, all listed in /lib/x.log\n"), std::string::npos) << over;
+}
+
 TEST(IndexNames, NamesThatAreNotUtf8OrHoldControlCharactersAreRefused)
 {
     // pathProblem must return a reason for each name. printable keeps the raw bytes out of the
     // failure message.
     for (const char* bad : {"tab\t", "del\x7f", "c1 \xc2\x85", "cut \xe5\x86", "overlong \xe0\x80\xaf", "surrogate \xed\xa0\x80",
-                            "beyond \xf4\x90\x80\x80", "bad\xff", "line\nbreak"})
-        EXPECT_NE(pathProblem(std::string("/p/") + bad), "") << printable(bad);
+                            "beyond \xf4\x90\x80\x80", "bad\xff", "line\nbreak"}) {
+        const std::string path = std::string("/p/") + bad, shown = printable(path);
+        EXPECT_NE(pathProblem(path), "") << shown;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    }
+}
+
+TEST(IndexNames, Utf8NamesRightBesideTheRefusedRangesAreAccepted)
+{
+    // U+00A0 follows the C1 controls, U+0800 is the first character of three bytes, U+D7FF and
+    // U+E000 enclose the surrogates and U+10FFFF is the last character of all.
+    for (const char* good : {"plain name.jpg", "c1 \xc2\xa0", "three \xe0\xa0\x80", "below \xed\x9f\xbf",
+                             "above \xee\x80\x80", "last \xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(pathProblem(std::string("/p/") + good), "") << printable(good);
+}
+
+TEST(IndexNames, ThumbnailNamesHaveTenCharactersAndGiveTheirNumberBack)
+{
+    for (const unsigned number : {0u, 35u, 36u, maxThumbnails - 1}) {
+        const std::string name = thumbnailName(number);
+        unsigned back = maxThumbnails;
+        EXPECT_EQ(name.size(), 10u) << name;
+        EXPECT_TRUE(thumbnailNumber(name, &back)) << name;
+        EXPECT_EQ(back, number) << name;
+    }
+    for (const char* other : {"", "t0000.jpg", "t000000.jpg", "x00000.jpg", "t00000.png", "t00-00.jpg"}) {
+        unsigned back = 0;
+        EXPECT_FALSE(thumbnailNumber(other, &back)) << other;
+    }
 }
 
 }  // namespace
